The AVI repair tests check what a stopped repair posts and leaves on disk, but three stop tests ignore the report that the repair returns: the stop before the start, the stop during the scan, and the stop while the writer is paused. A stopped run could therefore be reported as failed or completed without those tests noticing. Please have them require a report of a stop. Please also cover a user who pauses while the chunk scan is about to begin and then stops: the run should end as stopped, with no outcome posted, nothing copied and no result file.

The stop tests look at a repair from two sides: the notifications it posts and the file it leaves behind. `retrieveAudioVideoSamples()` also returns a `RepairReport`, and the three calls I am concerned with drop it. That matters because the report is what a front end reads of an engine, and its `outcome` has separate values for completed, refused, stopped and failed. The window can stay silent, as it should after a stop, while the report says something wrong.

The stop before the start shows the gap best. Today the test requires that `notes.posted()` is empty and that nothing exists at `resultPath()`. `RepairReport` starts with `outcome` set to `Failed`, so an early return that forgets to set it hands back `Failed`, posts nothing and writes nothing. Under the present checks that run passes. With the outcome compared to `RepairOutcome::Stopped` it fails, and a run that reports `Stopped` passes both before and after.

The stop during the scan has the same hole further along. The existing check requires `videosamplecount` to be below a tenth of `allChunks`, which shows that the scan was cut short but not how the run was classified. If `allChunks` were 150, a stopped run with one chunk would satisfy `1 < 15` whether its report said `Stopped` or `Failed`. I keep that check and put the outcome comparison before it.

In the paused writer test the call runs on a worker thread, so the report has to get back to the test. I declare it beside `finished`, assign it inside the worker's lambda and read it only after `join()`. The join orders the worker's write before the test's read, so the report needs neither a lock nor an atomic. `finished` stays atomic because the test does read it while the worker is still running. A `std::future` would also carry the report, but it would mean restructuring a test whose thread handling already works.

The other gap is a combination of pause and stop. One test pauses at the status with progress 50, resumes, and expects the scan to find more than 100 video chunks. The paused writer test stops a run that is held later, after the result file exists. Neither covers a user who pauses before the scan gets going and then gives up. The new case uses the same hook at 50, waits until the pause is set, and allows 50 ms during which the worker must not finish and the status at 70 must not appear. It then calls `requestStop()` before releasing the pause, in the order that the writer test describes as the controller's.

That order is important. If the pause were released first, the engine could wake and scan some sectors before it saw the stop, and the result would depend on timing. I also do not test a stop that leaves the pause set, because whether the engine then returns depends on how its poll point treats the two flags together. That has to be checked separately, and a wrong guess would hang the worker.

For the interrupted scan I require fewer than 10 video chunks instead of exactly 0. A complete scan of `spreadFile()` finds more than 100, so 10 separates the two cases clearly, while the test does not depend on where in the first sector the engine polls. The remaining checks are firm: no completion, no refusal, `bytesCopied` at 0, no result file, and an outcome of `Stopped`. The writer may still post its own status after the stop, as it probably does when the scan is stopped midway, so I do not require silence after the stop.

The wait for the pause uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test with `worker` still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check the test still stops the run, releases the pause and joins. The engine needs no change for any of this, because the report and its outcome values already exist.

@@ -75,7 +75,9 @@
     requestStop();
     auto engine = makeEngine();
     ASSERT_TRUE(engine->fileValidityCheck());
-    engine->retrieveAudioVideoSamples();
+    const RepairReport report = engine->retrieveAudioVideoSamples();
+    // The window hears nothing, but the caller is told that the repair was stopped.
+    EXPECT_EQ(report.outcome, RepairOutcome::Stopped);
     EXPECT_TRUE(notes.posted().empty());
     EXPECT_FALSE(fs::exists(resultPath()));
 }
@@ -96,8 +98,9 @@
     });
     auto engine = makeEngine();
     ASSERT_TRUE(engine->fileValidityCheck());
-    engine->retrieveAudioVideoSamples();
-
+    const RepairReport report = engine->retrieveAudioVideoSamples();
+
+    EXPECT_EQ(report.outcome, RepairOutcome::Stopped);
     // Fewer than a tenth of the chunks shows that the remaining sectors were skipped.
     EXPECT_LT(engine->videosamplecount, allChunks / 10);  // only the first sector was looked at
     EXPECT_EQ(notes.refused(), 0u);
@@ -119,9 +122,10 @@
         // The pause is set as the writer posts its 80 status, before it copies anything.
         if (notifNumber(d, "progress") == 80.0) running->setPauseRepairingAVI(true);
     });
+    RepairReport report;  // written by the worker, read after the join
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        running->retrieveAudioVideoSamples();
+        report = running->retrieveAudioVideoSamples();
         finished = true;
     });
 
@@ -138,6 +142,7 @@
     EXPECT_EQ(notes.completed(), 0u);
     EXPECT_EQ(engine->bytesCopied, 0u);
     EXPECT_FALSE(fs::exists(resultPath()));  // no half-written result is left
+    EXPECT_EQ(report.outcome, RepairOutcome::Stopped);
 }
 
 TEST_F(AviRepairProtocol, APauseHoldsTheScanUntilResumed) {
@@ -163,6 +168,40 @@
     EXPECT_EQ(notes.completed(), 1u);
     // After the resume the scan finishes and finds the chunks of the whole file.
     EXPECT_GT(engine->videosamplecount, 100u);
+}
+
+TEST_F(AviRepairProtocol, AStopWhileThePausedScanWaitsEndsItWithoutAnOutcome) {
+    choose(spreadFile());
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->fileValidityCheck());
+    RepairFileAvi* running = engine.get();
+    notes.onPost([running](const NotifDict& d) {
+        // The pause is set at the 50 status, before the chunk scan starts.
+        if (notifNumber(d, "progress") == 50.0) running->setPauseRepairingAVI(true);
+    });
+    RepairReport report;  // written by the worker, read after the join
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        report = running->retrieveAudioVideoSamples();
+        finished = true;
+    });
+
+    // Not fatal, so that the worker is stopped and joined in any case.
+    EXPECT_TRUE(waitFor([&] { return engine->pauseRepairingAVI(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(notes.statusCount("Locating audio / video data forks..", 70.0), 0u);
+    // Stop first, then release the pause, so the scan cannot run on in between.
+    requestStop();
+    engine->setPauseRepairingAVI(false);
+    worker.join();
+
+    EXPECT_EQ(report.outcome, RepairOutcome::Stopped);
+    EXPECT_EQ(notes.refused(), 0u);
+    EXPECT_EQ(notes.completed(), 0u);
+    EXPECT_LT(engine->videosamplecount, 10u);  // a complete scan finds more than 100
+    EXPECT_EQ(engine->bytesCopied, 0u);
+    EXPECT_FALSE(fs::exists(resultPath()));
 }
 
 TEST_F(AviRepairProtocol, AStopAfterARefusalReasonPostsNoRefusal) {
